The resource assignments table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, so assignments cannot be taken into a spreadsheet or an e-mail. Copying should take the selected rows whole: one line per row, cells separated by tabs, in the row and column order on screen, with hidden columns left out and texts formatted as the table's delegate formats them. A line break or tab inside a cell must not break the grid. Right-clicking selected rows should offer the same copy, and one with the column titles as first line. Without selected rows, Ctrl+C stays as it is.

The constructor builds a plain `QTableView`, switches editing off and sets `QAbstractItemView::SelectRows`. The page therefore tells the user that the unit of work is a row: a click highlights the whole assignment, and a Shift or Ctrl click extends that to several. The only copy support is what Qt's item view has built in. That handler reacts to the Copy key sequence by taking the display text of the current index, and it ignores the selection entirely.

Take two selected rows with the columns Resource, Units and Role, where the first row holds Crane, 12 and Lift, the second holds Welder, 3 and Frame, and the current cell is Crane. Under the present lines, Ctrl+C leaves just `Crane` on the clipboard, although six cells are highlighted. What the user expects is two lines, `Crane<tab>12<tab>Lift` and `Welder<tab>3<tab>Frame`, and that is what the new code produces. Tab-separated lines are the right form because spreadsheets split them into cells on paste, and they stay readable in a mail.

The behaviour sits in the view's key handling, so I want to replace it there. A small subclass of `QTableView` in an anonymous namespace, `AssignmentsView`, overrides `keyPressEvent` and `contextMenuEvent`, and the constructor creates that instead of the plain view. `m_tableView` can stay a `QTableView` pointer, and `tableView()` keeps its return type, so nothing that uses the page has to know about the subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is a `QAction` with the Copy shortcut added to the table. I decide against it because shortcuts take part in window-wide matching. The main window creates this page as its child, and if it has a Ctrl+C action of its own, which I would still have to check, two active shortcuts on the same key become ambiguous and neither is triggered. A key press handler only sees the key when no shortcut has claimed it, which is the same position the built-in handler has today.

The rows come from `selectedRows()` on the selection model, which returns those rows whose columns are all selected. With `SelectRows` in force, that matches what the user highlights. The order of that list follows the selection ranges, so a user who clicks row 5 and then Ctrl-clicks row 2 could get them reversed. I sort the indexes, and since `QModelIndex` orders by row first, the result follows the table from top to bottom. The indexes belong to the model the view displays, so this is the order on screen after sorting and filtering.

Columns need the same care. The horizontal header can hide sections and can hold them in a different visual order from the model's. I walk the visual positions, map each one with `logicalIndex`, and skip hidden sections. If Units is hidden in the example, the first line becomes `Crane<tab>Lift`, with no empty field between the two. Reading the columns by model number would be shorter, but it would copy things the user has chosen not to see.

For the text itself I ask the view's delegate through `QStyledItemDelegate::displayText`, with the view's locale, rather than converting the raw value with `toString`. A date or a decimal number then arrives formatted by the same function that the standard delegate uses for painting. The price is that a number may carry the locale's group separators, which I accept because a copy that differs from the screen is harder to explain. A delegate that takes its painted text from somewhere other than `displayText` could still differ slightly. If the view has a delegate of another kind, the code falls back to the plain string.

A tab or line break inside a cell would add a false column or row. Qt's standard `displayText` also turns newlines into the Unicode line separator, so looking for `\n` alone would miss them. `clipboardField` therefore replaces every character for which `QChar::isSpace` is true with an ordinary space. A cell that contains `Night`, a newline and `shift` ends up as `Night shift`. Non-breaking spaces become ordinary ones as well, which does no harm in pasted text. Column titles go through the same function, because titles with a line break are just as possible.

Column titles are useful when the rows start a new sheet and a nuisance when they are appended to an existing one. For that reason Ctrl+C leaves them out, and the context menu offers both forms, Copy Rows and Copy Rows with Titles. With titles, the example gains a first line `Resource<tab>Units<tab>Role`. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a nested `exec`, so no stack object depends on the view outliving a local event loop.

There are two cases without rows to copy. Before a model is set, the view may have no selection model at all, so `selectedTableRows` returns an empty list then. With a model but no fully selected row, the list is empty too. In both cases `copyRows` returns false and the key press goes on to `QTableView::keyPressEvent`, so the single-cell behaviour remains there and the clipboard is not overwritten with an empty string. The context menu is likewise passed to the base class when no row is selected.

The rest of the constructor needs no rework. The view keeps its object name, its place in the layout and its settings, and the sort/filter header is still installed on it, which matters because the copy asks `horizontalHeader()` for the columns at the time of copying. The comment at the top of the file should mention copying, since this becomes part of what the page does.

A test should select two rows in reverse order, send the Copy key to `tableView()`, and compare the clipboard with the exact two lines in table order. Further cases should hide one column, move another, and put a newline and a tab into a cell. One more should clear the selection while keeping a current index, and check that Ctrl+C still yields that one cell. The menu can be covered by triggering its second action and checking that the first line holds the titles of the shown columns.

@@ -4,7 +4,8 @@
  * new filtering proxy and a new sort/filter widget bound to that header. The previous proxy and
  * widget are deleted only after the view and header hold their replacements. Column fitting waits
  * while the page is hidden: fitColumns stores the maximum, and showEvent runs that fit once on the
- * next show.
+ * next show. Copying takes the selected rows whole, as lines of tab-separated cells in the order
+ * on screen; the context menu can put the column titles above them.
  */
 #include "views/resources.h"
 
@@ -13,11 +14,106 @@
 #include "views/rydetaildelegate.h"
 #include "views/rysortfilterheader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tabs and line breaks inside a text would split it over several cells or rows when pasted. Qt's
+// delegates turn newlines into Unicode line separators, which isSpace covers as well.
+QString clipboardField(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies whole rows where QTableView would copy the current cell only.
+class AssignmentsView : public QTableView
+{
+public:
+    explicit AssignmentsView(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copyRows(false))
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (selectedTableRows().isEmpty()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(Resources::tr("Copy Rows")), &QAction::triggered, this,
+                [this] { copyRows(false); });
+        connect(menu->addAction(Resources::tr("Copy Rows with Titles")), &QAction::triggered, this,
+                [this] { copyRows(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // From top to bottom; empty while the view has no model.
+    QModelIndexList selectedTableRows() const
+    {
+        if (!selectionModel())
+            return {};
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // False, with the clipboard untouched, when no row is selected.
+    bool copyRows(bool withTitles) const
+    {
+        const QModelIndexList rows = selectedTableRows();
+        if (rows.isEmpty())
+            return false;
+        const auto *delegate = qobject_cast<QStyledItemDelegate *>(itemDelegate());
+        QStringList titles;
+        QVector<QStringList> cells(rows.size());
+        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+            const int column = horizontalHeader()->logicalIndex(visual);
+            if (isColumnHidden(column))
+                continue;
+            titles << clipboardField(model()->headerData(column, Qt::Horizontal).toString());
+            for (int i = 0; i < rows.size(); ++i) {
+                const QVariant value = rows.at(i).sibling(rows.at(i).row(), column).data();
+                cells[i] << clipboardField(delegate ? delegate->displayText(value, locale())
+                                                    : value.toString());
+            }
+        }
+        QStringList lines;
+        if (withTitles)
+            lines << titles.join(QLatin1Char('\t'));
+        for (const QStringList &row : std::as_const(cells))
+            lines << row.join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+} // namespace
 
 Resources::Resources(QWidget *parent)
     : QWidget(parent)
@@ -26,13 +122,14 @@
     resize(400, 300);
     m_horizontalLayout = new QHBoxLayout(this);
     m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_tableView = new QTableView(this);
+    m_tableView = new AssignmentsView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_horizontalLayout->addWidget(m_tableView);
 
     m_tableView->setShowGrid(false);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->verticalHeader()->hide();
+    // AssignmentsView copies only rows that are selected in full.
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_header = new RySortFilterHeader(Qt::Horizontal, m_tableView);
     m_tableView->setHorizontalHeader(m_header);
